Setting up the handling of SIGTERM and SIGINT fails badly. If the socket pair cannot be created, nothing says that the signals will skip the normal close. If the watchdog thread cannot start, the exception escapes and can bring the program down at start-up. Failures should be reported on standard error with the system's reason, and the program should carry on with the signals at their previous action, free to try again later. Also, a signal must not disturb the errno of the code it interrupts, and a wake-up that carries no signal must not close the program.

The set-up in catchTermination has several steps that can fail, and none of them is handled properly today. When socketpair fails, the function returns without a word. The two sem_init results and the two sigaction results are dropped. The std::thread constructor reports failure by throwing std::system_error, and nothing around that call catches it.

The thread case is the worst one. Suppose the process is at its thread limit, so that thread creation fails with EAGAIN. At present the exception leaves catchTermination, and since this function is meant to run in the first moments of start-up, there is probably no handler above it, so the program terminates. A safety net for shutdown should not be what stops the program from starting. With the new lines, the same input prints "termination signals: not caught, the watchdog did not start: Resource temporarily unavailable", and catchTermination returns normally.

The socketpair case is milder but hard to diagnose. With the descriptor table full, the call fails with EMFILE, the function returns, and SIGTERM later ends the process without the normal close. Someone looking into a skipped close has nothing to go on. The new lines print "termination signals: not caught, socketpair failed: Too many open files" before the same return, so the outcome is unchanged but the cause is known.

I have to decide what happens to the signals when the watchdog cannot run. One choice is to catch them anyway and rely on the event loop. I reject it, because a stuck interface would then swallow SIGTERM and nothing would end the process, which is exactly what the watchdog exists to prevent. Leaving the signals at their previous action loses the orderly close, but the process still ends when asked. The comment above endNow says that settings writes are atomic, so nothing stored is at risk in that case.

A failed attempt also has to leave no trace, because the guard at the top treats fds[0] >= 0 as "already set up". Today the descriptors go straight into fds before the thread exists, so simply catching the exception would leave the guard satisfied with no watchdog and no signal handler behind it. I therefore create the pair in a local array and copy it to fds only once the watchdog runs. On failure both ends are closed, and a later call starts from the beginning. The copy comes before sigaction, since signalHandler writes to fds[0].

The semaphores need the same care. Initialising a semaphore that is already initialised is undefined, so a retry is only safe if the failed attempt destroys what it set up. I put the two sem_init calls and the thread start into startWatchdog, which undoes its own steps and returns false. Destroying them is safe there, because no watchdog thread has started and no signal handler is installed yet. I keep the semaphores as plain objects at namespace scope, as their existing use requires.

For sigaction I do not roll anything back. If one of the two signals cannot be caught, the other one is still worth catching, and the watchdog simply waits on signalled. Each failure is reported with the name of its signal. With valid arguments this should practically never happen, but a loop over SIGTERM and SIGINT makes the check cheap.

The signal handler has a quieter error-handling fault. It calls the hook, write and sem_post, and write or sem_post can set errno on failure. If the interrupted code has just had a call fail with ENOENT and is about to read errno, it may find the handler's value instead and take the wrong branch. Saving errno on entry and restoring it at the end fixes this, and both operations are allowed in a signal handler. The hook is covered too, because it runs between the save and the restore.

On the event loop side, the slot ignores what read returns, posts answered and goes on to the close in every case. A notifier can fire without data being there. The current blocking read would then hang the interface thread, and a read that fails with EINTR would be taken for a signal although no byte was consumed. I use recv with MSG_DONTWAIT, and on EINTR or EAGAIN the slot returns. A byte that is still queued makes the notifier fire again, so no signal is lost by returning early.

Any other failure, or an end of file, is lasting. If the notifier stayed enabled it would fire again immediately and keep the loop busy, so I report the problem and disable it. I do not always return at that point, because the read may have failed just after a real signal arrived. The slot consults caughtSignal: if a signal has been caught, the close goes ahead as it does now, and if none has, nothing closes. End of file sets no errno, so I report it as EPIPE.

The reports go through one small function, reportFailure, which uses fprintf and strerror. The raw write in endNow suits a thread that must not depend on the state of a stuck process, but catchTermination and the slot run as ordinary code, so stdio is fine there. I avoid Qt's message functions, because catchTermination is documented as needing no Qt. If installing the close handler calls catchTermination again, which it probably does, a lasting failure is reported twice. I accept that, since each line describes a separate attempt.

Tests should run in a child process, because signal actions are process-wide. One test should lower the descriptor limit, call catchTermination, check the report and then confirm that SIGTERM ends the child by that signal. A second should raise the limit again and confirm that another call succeeds. A third can pass an atSignal hook that sets errno to EIO, set errno to ENOENT, raise SIGTERM and expect ENOENT afterwards, where the present handler leaves EIO. The ordinary path, one signal leading to one call of the close handler, needs to be pinned as well.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,12 +30,16 @@
 
 void signalHandler(int sig)
 {
+    // The interrupted code may be about to read errno: it must not find the
+    // outcome of a call made in here.
+    const int interruptedErrno = errno;
     caughtSignal = sig;
     if (void (*const hook)() = atSignalHook.load())
         hook();
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(fds[0], &c, 1);
     sem_post(&signalled);
+    errno = interruptedErrno;
 }
 
 // How long the event loop has to take up a signal, and then the close it
@@ -46,6 +53,13 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     t.tv_sec += seconds;
     return t;
+}
+
+// Says on standard error what does not work, and the system's reason. Not for
+// the signal handler or the watchdog: it goes through stdio.
+void reportFailure(const char *what, int error)
+{
+    std::fprintf(stderr, "termination signals: %s: %s\n", what, std::strerror(error));
 }
 
 // Ends the process as the signal's default action would. Nothing here touches
@@ -78,6 +92,31 @@
     }
     endNow("ended on a termination signal: the close did not finish\n");
 }
+
+// Sets up the semaphores and starts the watchdog on them. On failure reports
+// it, undoes what was set up, so that a later call can try again, and returns
+// false.
+bool startWatchdog()
+{
+    if (sem_init(&signalled, 0, 0) != 0) {
+        reportFailure("not caught, sem_init failed", errno);
+        return false;
+    }
+    if (sem_init(&answered, 0, 0) != 0) {
+        reportFailure("not caught, sem_init failed", errno);
+        sem_destroy(&signalled);
+        return false;
+    }
+    try {
+        std::thread(watchdog).detach();
+    } catch (const std::system_error &e) {
+        reportFailure("not caught, the watchdog did not start", e.code().value());
+        sem_destroy(&answered);
+        sem_destroy(&signalled);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void catchTermination(void (*atSignal)())
@@ -86,17 +125,27 @@
         atSignalHook = atSignal;
     if (fds[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        reportFailure("not caught, socketpair failed", errno);
         return;
-    sem_init(&signalled, 0, 0);
-    sem_init(&answered, 0, 0);
-    std::thread(watchdog).detach();
+    }
+    // Without the watchdog a stuck interface would swallow the signals, so
+    // they are then left as they were.
+    if (!startWatchdog()) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
     struct sigaction sa {};
     sa.sa_handler = signalHandler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : {SIGTERM, SIGINT})
+        if (sigaction(sig, &sa, nullptr) != 0)
+            reportFailure(sig == SIGTERM ? "SIGTERM is not caught" : "SIGINT is not caught", errno);
 }
 
 void installTerminationHandler(std::function<void()> handler)
@@ -109,7 +158,16 @@
     notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char c;
-        [[maybe_unused]] ssize_t n = ::read(fds[1], &c, 1);
+        const ssize_t n = ::recv(fds[1], &c, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing taken: a waiting byte activates the notifier again
+        if (n != 1) {
+            reportFailure("the event loop cannot read them", n < 0 ? errno : EPIPE);
+            // Left enabled, it would be activated again at once, without end.
+            notifier->setEnabled(false);
+            if (!caughtSignal)
+                return;
+        }
         sem_post(&answered);
         if (onTerm)
             onTerm();
